The keyword tables in the HTML report can show rows with no visible keyword, because a stored n-gram whose text is empty or only whitespace ranks like any other. Both the site ranking and the page ranking should leave out n-grams made up solely of ASCII whitespace or no-break spaces, or of nothing. Such rows tell the reader nothing, and they push real keywords down or out of the page table.

Both rankings decide whether an n-gram entry counts by looking at its value alone. In `add_page` the loop skips an entry when `usable_count(*it)` is false and otherwise passes `it.key()` straight to `phrase`. The page ranking does the same test and pushes `it.key()` into `scores`. The key itself is never checked, so an entry stored under `""` or `" "` with a valid count becomes a ranked keyword. In the report this is a row with a score and an apparently empty keyword cell.

Take the record `{"ngrams_1":{" ":9,"seo":4}}`. Today the page ranking gives two rows, the blank text with 9 and then `seo` with 4. With the new condition it gives only `seo` with 4. The position matters as well as the look: the page ranking is cut to `PAGE_RANKING_ROWS` after sorting, so a blank entry with a high count takes a place that a real keyword would have had. For that reason the check belongs before the sort and the cut. Filtering the rows when they are turned into template values would be too late, because the displaced keyword would already be gone.

I keep `usable_count` as it is, because it answers a question about a JSON value and the headings loop relies on it for the same purpose. The question about the text goes into its own small helper, `blank_phrase`, which both n-gram loops call. The headings loop needs no check: an entry created only there never gets `in_ngrams`, and its comment says that `ranking()` leaves such entries out. In `add_page` the check comes before `phrase(it.key())`, so a blank n-gram neither creates an entry nor sets `in_ngrams`.

The helper covers the empty text, the six ASCII whitespace characters and the no-break space, which is the two bytes C2 A0 in UTF-8. I include the no-break space because page text probably contains it wherever the HTML used `&nbsp;`, and it looks just as empty in a table cell. It has to be matched as a pair: the byte C2 also begins other characters, such as the pound sign, and those must stay. `std::isspace` is a poor fit, since it depends on the locale and works on single bytes. I do not trim anything, so a phrase such as `" seo"` keeps its stored text and its own row.

One consequence reaches a caller. A record whose usable n-grams are all blank now produces an empty page ranking, and the page report uses the ranking only when it is not empty, so it treats that record like one without keywords. Tests should pin that case, the example above, a key made of C2 A0 alone, and a key such as `"£"` that must survive. For the site ranking, a test should check that a blank n-gram is absent even when the same text also has a heading count, and that the score of another phrase on that page does not move.

@@ -20,6 +20,25 @@
 // negative through int64_t and be dropped. -1, 3.0 and "3" are all refused.
 bool usable_count(const nlohmann::json& value) {
     return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+}
+
+constexpr std::string_view ASCII_WHITESPACE = " \t\n\v\f\r";
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";  // U+00A0 in UTF-8
+
+// Whether a stored text would show as an empty keyword: it has no characters, or only ASCII
+// whitespace and no-break spaces. The no-break space is compared as a whole, because its first
+// byte also begins visible characters.
+bool blank_phrase(std::string_view text) {
+    while (!text.empty()) {
+        if (ASCII_WHITESPACE.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.substr(0, NO_BREAK_SPACE.size()) == NO_BREAK_SPACE) {
+            text.remove_prefix(NO_BREAK_SPACE.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The object under `key`, or null when it is missing or not an object.
@@ -56,7 +75,8 @@
             const auto* counts = object_at(*record, key);
             if (counts == nullptr) continue;
             for (auto it = counts->begin(); it != counts->end(); ++it) {
-                if (!usable_count(*it)) continue;
+                // A blank text is refused before it gets an entry, so it never counts as an n-gram.
+                if (!usable_count(*it) || blank_phrase(it.key())) continue;
                 const auto c = it->get<std::uint64_t>();
                 Phrase& p = phrase(it.key());
                 p.in_ngrams = true;
@@ -135,7 +155,9 @@
         const auto* counts = object_at(record, key);
         if (counts == nullptr) continue;
         for (auto it = counts->begin(); it != counts->end(); ++it)
-            if (usable_count(*it)) scores.push_back({it.key(), static_cast<double>(it->get<std::uint64_t>())});
+            // Blank texts are left out here, before the cut, so they take no row from a keyword.
+            if (usable_count(*it) && !blank_phrase(it.key()))
+                scores.push_back({it.key(), static_cast<double>(it->get<std::uint64_t>())});
     }
     sort_highest_first(scores);
     if (scores.size() > PAGE_RANKING_ROWS) scores.resize(PAGE_RANKING_ROWS);
